The answer-bound test should prove that the link is free as soon as a flood reaches the assembler's bound. Today the fake clock always moves 5000 ms, past the 2000 ms time-out, between the flood and the next poll. The recorded events also carry no time. A session that kept the link busy until the time-out would therefore still pass. Make the test show that the flooded answer ends and the next request goes out with no time passing, for every chunk size. Keep the check that an idle wait past the time-out brings no late event.

The test floods a session with 70000 bytes behind a header that never leads to a complete frame, and expects the answer to end at 65536 bytes with a fault. Straight after the flood it calls clock->Advance(5000), and only then submits the next poll. The socket time-out in the settings is 2000 ms, so the time-out has always passed by the moment the second request is submitted. The log holds bare strings such as "sent" and "timeout", which give the order of events but not when they happened.

This leaves the central claim untested. Take a session that reports the flooded answer at the bound but refuses to send again until 2000 ms are over. Under the present lines the clock has reached 5000 ms before Submit, so the log still reads "sent", the 65536-byte answer, "sent", "answer 11 good", and the test passes. Now take a session that ends the flooded answer from a timer tick at 2000 ms but reports it as AnswerComplete. It gives the same log, because no RequestTimeout event is recorded. Both sessions hold the link for the whole time-out, which is the behaviour the test's name rules out.

The simplest repair would be to move the Advance call behind the second answer. I decide against that because the idle wait has a value of its own. While no request is in flight, it shows that the time-out of the flooded request does not fire late. If the next request followed first, it would probably arm the request timer again and could hide such a leftover. So I keep the 5000 ms wait for each of the three chunk sizes and add the same three sizes with an idle time of 0 ms. A small local struct with the chunk size and the idle time keeps this in one loop, and the trace message names both values, so a failure says which case it belongs to.

I also want the log to carry the time. A helper inside the loop body puts the milliseconds since the start in front of each entry, read from the same fake clock that drives the session's timers. In the first case the expected log becomes "0 ms: sent", the 65536-byte answer at "0 ms: ", then "0 ms: sent" and "0 ms: answer 11 good". In the cases with the wait, the last two entries start with "5000 ms: ". The session that ends the answer from a timer now logs it at 2000 ms in the waiting cases and fails. The session that refuses to send fails in the cases with no idle time.

Two direct checks make such a failure easier to read. After the last chunk and before the clock can move, AwaitingResponse() must be false, which says that the bytes alone ended the answer. Right after the second Submit, and before its answer is delivered, the fake socket must hold two sent frames. That ties the "sent" event to an actual write on the socket, so the second answer cannot be delivered to a request that is still being held back without the test failing.

Advancing the fake clock by 0 ms is harmless: the target equals the current time, and a timer armed for 2000 ms is not due. The silence that Session keeps between frames concerns serial ports only, and this test uses Mode::Tcp, so no hold should delay the second request. I expect the session not to call the clock's Sleep on this path, since that would move the fake time. If it did, the zero timestamps would expose it.

The existing expectations all remain: the fault text with kMaxResponseBytes, the 11-byte good answer, the connected state, the single connect and the statistics. They now run for six cases instead of three. Only the test needs to change, because Session, the assembler and the fakes already offer everything it calls.

@@ -19,8 +19,15 @@
 TEST(AnswerBound, AStreamThatNeverCompletesEndsAtTheBoundNotAtTheTimeOut) {
   // The header claims 40,000 bytes for a function without a length rule: no frame can complete.
   const Frame header{0, 1, 0, 0, 0x9C, 0x40, 1, 0x41};
-  for (const size_t chunk : {size_t(1) << 20, size_t(4096), size_t(1000)}) {
-    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+  struct Case {
+    size_t chunk;    // bytes delivered at a time
+    int64_t idleMs;  // how far the clock moves between the flood and the next poll
+  };
+  // Each chunk size twice: the next poll right behind the flood, the clock standing still, and after an
+  // idle wait past the time-out, which must bring no late event.
+  for (const auto& [chunk, idleMs] : {Case{size_t(1) << 20, 0}, Case{4096, 0}, Case{1000, 0},
+                                      Case{size_t(1) << 20, 5000}, Case{4096, 5000}, Case{1000, 5000}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", next poll after " + std::to_string(idleMs) + " ms");
     auto clock = std::make_shared<fakes::FakeClock>();
     auto socket = std::make_shared<fakes::FakeTcpSocket>();
     engine::LinkSettings settings;
@@ -30,13 +37,17 @@
     settings.socketTimeoutMs = 2000;
     engine::Session session(engine::LinkParts{clock, clock, std::make_shared<fakes::FakeSerialPort>(), socket},
                             [&] { return settings; });
-    std::vector<std::string> log;
+    const int64_t startMs = clock->MonotonicMs();
+    std::vector<std::string> log;  // each event behind the ms since the start
+    const auto note = [&](const std::string& what) {
+      log.push_back(std::to_string(clock->MonotonicMs() - startMs) + " ms: " + what);
+    };
     const auto id = session.AddRequester([&](const Event& e) {
-      if (e.kind == EventKind::RequestSent) log.push_back("sent");
-      if (e.kind == EventKind::RequestTimeout) log.push_back("timeout");
+      if (e.kind == EventKind::RequestSent) note("sent");
+      if (e.kind == EventKind::RequestTimeout) note("timeout");
       if (e.kind == EventKind::AnswerComplete)
-        log.push_back("answer " + std::to_string(e.frame.size()) + " " +
-                      (e.faults.empty() ? std::string("good") : e.faults.back().message));
+        note("answer " + std::to_string(e.frame.size()) + " " +
+             (e.faults.empty() ? std::string("good") : e.faults.back().message));
     });
     session.Submit(id, {modbus::ReadRequest(modbus::Mode::Tcp, 1, 0x41, 0, 1, 1)});
     socket->AcceptConnect();
@@ -44,14 +55,18 @@
     const Frame stream(70000, 0x55);
     for (size_t at = 0; at < stream.size(); at += chunk)
       socket->Deliver(Frame(stream.begin() + at, stream.begin() + std::min(stream.size(), at + chunk)));
-    clock->Advance(5000);  // past the time-out: nothing is awaited any more
-    // The next poll, on the same connection.
+    EXPECT_FALSE(session.AwaitingResponse());  // the bytes alone ended it: the clock has not moved
+    clock->Advance(idleMs);
+    // The next poll, on the same connection: written at once, before the clock moves again.
     session.Submit(id, {modbus::ReadRequest(modbus::Mode::Tcp, 1, 3, 0, 1, 2)});
+    EXPECT_EQ(socket->sent.size(), 2u);
     socket->Deliver({0, 2, 0, 0, 0, 5, 1, 3, 2, 0, 7});
+    const std::string next = std::to_string(idleMs) + " ms: ";
     EXPECT_EQ(log,
               (std::vector<std::string>{
-                  "sent", "answer 65536 No frame ends within " + std::to_string(modbus::kMaxResponseBytes) + " bytes",
-                  "sent", "answer 11 good"}));
+                  "0 ms: sent",
+                  "0 ms: answer 65536 No frame ends within " + std::to_string(modbus::kMaxResponseBytes) + " bytes",
+                  next + "sent", next + "answer 11 good"}));
     EXPECT_EQ(socket->state, platform::TcpSocket::kConnected);
     EXPECT_EQ(socket->connects.size(), 1u);
     EXPECT_EQ(std::tie(session.Stats().protocolErrors, session.Stats().timeouts, session.Stats().answers),
